Two tests claim that the postage-by-value list and the additional glazing frame types are read once, but their checks would still pass if the settings were read a second time. Make both fail on a repeated read, so that losing the read-once rule is noticed.

Both tests change a row in `settings` with an UPDATE, call the loader again and expect the result to be as before. The UPDATE goes straight to the server, while the tables here work on an in-memory copy of their rows: `tclientdataset` loads the whole result when it opens. The loaders probably look settings up in that open copy, so a second read would still see the old value of PSR-P2 or EXT2MT1. The comment saying that a second read would have found P2 is then wrong, because nothing has reloaded the table.

The glazing case has a second flaw. It calls `AddMetalFrameCodes.clear()` just before giving EXT2MT1 the value G. MT1 is the code whose setting changes, yet it is no longer a candidate. A loader that ignored `AdditionalGlazecodescreated` and rebuilt its lists would again get PL1 and RL1, and `size()` would still be 2. Once the metal code stays in place and the table is reloaded, the same faulty loader gets PL1, MT1 and RL1, and the check fails. For postage, a repeated read today probably still gives P1 and the empty line. After a reload it would give P1, P2 and the empty line.

I call `settings.reload()` after each UPDATE and then check with `findsettingvalue` that the open table really holds V or G. Without that check, a reload that stopped working would quietly make the tests meaningless again. Updating through the table object would also work, but the direct SQL is simpler and keeps the write path out of these tests. Loading into a new object would show that the new value counts, but for glazing it would also redirect `extraframetypecodes`, which is an unwanted side effect.

I also compare the full lists instead of their sizes, since a size of 2 would accept two wrong entries. For glazing this covers the descriptions as well as the codes, because the two lists share their indexes. The loaders themselves need no change: they should already return early on the second call, so the sharper checks should pass as the program stands.

@@ -478,9 +478,12 @@
     // is listed once.
     EXPECT_EQ(*c.PostWholesalecodelist, (QStringList{QStringLiteral("ABC"), QStringLiteral("XYZ")}));
     exec(QStringLiteral("UPDATE settings SET Setting = 'V' WHERE ID = 'PSR-P2'"));
+    // Without the reload the open table would still hold "W", and a second read would go unnoticed.
+    settings.reload();
+    EXPECT_EQ(findsettingvalue(&settings, QStringLiteral("PSR-P2"), QString()), QStringLiteral("V"));
     c.LoadPostbyValue();
     // A second read would have found P2 as well and given three lines.
-    EXPECT_EQ(c.PostbyValuelist->size(), 2);
+    EXPECT_EQ(*c.PostbyValuelist, (QStringList{QStringLiteral("P1"), QString()}));
 
     // Without any postage charged by value the list holds one empty line and is not read again.
     exec(QStringLiteral("DELETE FROM settings WHERE ID LIKE 'PSR-%'"));
@@ -564,13 +567,17 @@
     ASSERT_EQ(extraframetypecodes, &qvl.AdditionalGlazecodeslist);
     // Extra frame types are numbered from the base, so base + 1 is index 1, the second entry.
     EXPECT_EQ(frametypetostr(extraframetypebase + 1), QStringLiteral("Rimless one"));
-    // Once only.
-    qvl.Addframedata.AddMetalFrameCodes.clear();
+    // Once only. MT1 is still among the metal codes and its setting now counts, so a second read
+    // would take it over.
     exec(QStringLiteral("UPDATE settings SET Setting = 'G' WHERE ID = 'EXT2MT1'"));
+    settings.reload();
+    EXPECT_EQ(findsettingvalue(&settings, QStringLiteral("EXT2MT1"), QString()), QStringLiteral("G"));
     // AdditionalGlazecodescreated was set by the first call and makes this one leave the lists
     // alone.
     c.LoadAdditionalGlazing(qvl);
-    EXPECT_EQ(qvl.AdditionalGlazecodeslist.size(), 2);
+    EXPECT_EQ(qvl.AdditionalGlazecodeslist, (QStringList{QStringLiteral("PL1"), QStringLiteral("RL1")}));
+    EXPECT_EQ(qvl.AdditionalGlazeDescriplist,
+              (QStringList{QStringLiteral("Plastic one"), QStringLiteral("Rimless one")}));
 }
 
 } // namespace
